Adding a simulated page can silently destroy data. When the last page has no points but the user has typed its own experimental constants, the new simulated page takes that page over and the typed values are lost. The command that adds an empty page already keeps such a page. A simulated page should respect it too, and be refused when the document already holds 32 pages.

The two commands that add a page do not treat the last page in the same way. AjoutePageVierge first asks constantesSaisiesDerniere whether the last page has constants of its own and, if so, calls NouvellePage so that this page stays as it is. AjoutePageSimulee goes straight to AjoutePage, which by its contract reuses and clears a last page that has no point. ConstantesPagePrecedente then fills that page with the constants of the page before it, so what the user typed there is gone, while the command still reports a page as added.

Take a document of three pages where page 3 has no point, and one experimental constant is 9.8 on page 2 and 1.6 on page 3. With the present code, AjoutePageSimulee reuses page 3, NbrePages stays at 3, and the constant on page 3 becomes 9.8. With the new code, the test on the last page is true, NouvellePage creates page 4, page 3 keeps 1.6, and page 4 receives 1.6 because page 3 is now the page before it.

I could repeat the condition inside AjoutePageSimulee, but the two commands have drifted apart precisely because each one spells out its own way of adding a page. The choice between the two add routines, the copy of the constants and the filling of the result are the same steps in both, so I move them into one local helper, ajoutePageAvecConstantes. AjoutePageSimulee could also call AjoutePageVierge, but I prefer that each command keeps its own refusals: a busy document for both, and a missing first page for the simulated one. Those refusals still come before anything is changed, and AjoutePageVierge gives the same results as today.

Two edge cases change for the simulated page. At the limit of 32 pages, a last page without points but with typed constants is overwritten today and the result says ajoutee. The helper tests MaxPages before NouvellePage, so the command now returns ajoutee false and leaves that page alone, as the empty-page command does. The other case is a document whose only page has no points but has typed constants. Today that page is cleared and reused; from now on page 2 is created, p is no longer pages[1], and the copy from the first page runs with a point count of 0. The page is as empty as its model, but the constants survive. When the last page has no points and no constants of its own, AjoutePage still reuses it, so the branch for page 1 itself remains necessary.

A test should pin down the three-page example: NbrePages at 4, 1.6 on both page 3 and page 4, and ajoutee true. A second test should cover the refusal at 32 pages and check that the typed constant is still there. A third should check that a last page without points whose constants equal those of the page before it is still reused, so that repeated commands do not pile up empty pages.

@@ -84,11 +84,11 @@
   return false;
 }
 
-}  // namespace
-
-TpageAjoutee AjoutePageVierge() {
+// The steps common to the empty and the simulated page: a page added at the end, which then takes
+// the constants of the page before it. A last page whose constants were typed is kept, whichever
+// command adds the page. The caller has already refused a busy document.
+TpageAjoutee ajoutePageAvecConstantes() {
   TpageAjoutee r;
-  if (DocumentOccupe()) return r;
   // Asked before the add, because it examines the last page. When true, NouvellePage is called
   // directly and the MaxPages limit is tested here; otherwise AjoutePage does the work.
   const bool nouvelle = constantesSaisiesDerniere();
@@ -99,12 +99,18 @@
   return r;
 }
 
+}  // namespace
+
+TpageAjoutee AjoutePageVierge() {
+  if (DocumentOccupe()) return {};
+  return ajoutePageAvecConstantes();
+}
+
 TpageAjoutee AjoutePageSimulee() {
-  TpageAjoutee r;
-  if (DocumentOccupe() || NbrePages < 1 || !pages[1] || !AjoutePage()) return r;
-  r.ajoutee = true;
-  ConstantesPagePrecedente(NbrePages, false);
-  r.constantes = NbreConstExp > 0;
+  // Without a first page there is no simulation to take the points and the range from.
+  if (DocumentOccupe() || NbrePages < 1 || !pages[1]) return {};
+  const TpageAjoutee r = ajoutePageAvecConstantes();
+  if (!r.ajoutee) return r;
   Tpage& p = *pages[NbrePages];
   // When the page obtained is page 1 itself, there is nothing to copy.
   if (&p != pages[1]) {
